Sharpen what the attachment and hostile mail tests say about the requests the service gets. Today both judge the request log at the end and look only for wrong entries, so a log that lacks the read mark, or the picture's thumbnail, still passes. A slide show that fetched all three files as soon as it opened would pass too. The tests should require the read mark and the thumbnail, and show that the picture's page and the PDF's page have fetched no file ahead of its turn. They should also show that the hostile page's refused attempts sent the service nothing. No existing check may be weakened.

Both tests end with a loop over `requestsSince(openedAt)` that complains about requests that should not be there. Such a loop can only object to an entry it meets. If the log has no entry for something that ought to have happened, the loop has nothing to say, and the test passes although half of its claim was never looked at.

The hostile mail test shows this most plainly. Its loop checks each target for "tracker", skips the application's own background work, and expects the remaining names to be "FlagMessage". Suppose the log since `openedAt` is empty: the body of the loop runs zero times and the test passes. With the new lines, `readMarkHeard(mid, openedAt)` finds no "FlagMessage" entry, waits until `waitUntil` gives up, and fails with a message saying that no such request came.

The attachment test has the same gap for the thumbnail. Its comment says that the service heard of the picture's thumbnail, but the loop compares a thumbnail's aid with `aids[0]` only when a thumbnail request turns up. A log of one "FlagMessage" and three downloads passes today. Asking for the aids of the "thumbnail" requests and expecting that list not to be empty makes the comment a checked statement, while the comparison with `aids[0]` stays for each thumbnail request.

The third gap is about time. `EXPECT_EQ(downloads, aids)` carries the message that each file is fetched once, in the order the pages showed them. Take a slide show that asks for all three files the moment it opens, in order. At the end `downloads` is `{aids[0], aids[1], aids[2]}`, which equals `aids`, so the check passes although the zip was fetched before anyone turned to it. The order in the final log cannot tell these two behaviours apart.

So I look at the downloads while the slide show is still on a given page. With the picture shown, the expected list is just `aids[0]`; the eager slide show gives three aids there and fails. With the PDF shown, the expected list is the first two aids, which also catches a zip fetched early from the second page. The slide show's own header says that only the current page loads its attachment, so both expectations follow its stated behaviour. The comparison at the end stays and covers the zip.

I take these readings after the existing checkpoints rather than directly after a tap or a swipe. A checkpoint lets what moves come to rest before it looks, so a stray request has some time to reach the service and be recorded. A reading taken immediately could miss a request still on its way, and the new check would then be nearly as blind as the old one.

For the read mark I want two facts together: a "FlagMessage" request in the log since the message was opened, and `serviceRead(mid)`, meaning that the service's Inbox holds this message as read. The name alone would also fit a request that changed another mark or another message. The state alone would not show that the change arrived after opening. `readMarkHeard` polls both inside one `waitUntil`, and on failure it reports which of the two is missing.

I considered calling `allPushed()` in the hostile mail test, since the attachment test already does. It may pull the list to start another check for mail, however, and at the end of the hostile mail test a compose screen lies in front. A pull could also add a request that the final loop then rejects. Waiting for the specific fact needs no gesture. In the attachment test `allPushed()` stays where it is, and the read mark is required straight after it.

In the hostile mail test I place the wait right after the message is shown, before the page attempts anything. The read mark has then landed, and the log can be read again once the attempts have been refused. At that point anything except the read mark and background work is a failure, tied to the stage between the shown message and the refused attempts. Waiting at this point also avoids sitting idle with a compose screen open, where a draft might probably be saved in the meantime and confuse the log.

The filter needed at that stage is the one the final loop applies, so I put it into one helper, `otherRequestsSince`, and the end of the hostile mail test uses it as well. It returns each remaining request as its name and target, so a failed comparison prints what was sent. The "tracker" check remains in the loop ahead of any filtering, because it also covers the background requests and must not lose them. "FlagMessage" and background work are accepted exactly as before.

The attachment loop still needs its own branch, since downloads and thumbnails are legitimate there. It reads the aid through a new `aidOf` overload for a recorded request, with the same `form.count` and `form.at` logic and the same empty string when the field is absent. `aidsAskedSince` uses that overload too, so the readings during the slide show and the one at the end cannot disagree about what counts as a file's request. A request with no aid still fails, because an empty string is not among `aids`.

What these tests should pin down afterwards is that the read mark arrives, that the thumbnail is asked for, that the downloads grow as the user pages, and that a refused navigation leaves the service silent. I do not fix the number of thumbnail requests, because the present lines do not promise one. I also keep the background exemption, as a contacts sync can fall between any two steps. One thing still to be checked by running the tests is that the service records a request before it answers it; that is probably so, and the checkpoints leave room for it either way.

@@ -171,6 +171,48 @@
     std::vector<testservice::RecordedRequest> requestsSince(std::size_t from) {
         const auto all = service_->requests();
         return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+    }
+    // The request a message's read mark goes to the service in.
+    static bool isReadMark(const testservice::RecordedRequest& request) {
+        return request.name == "FlagMessage";
+    }
+    // The service has been told, from the `from`th request on, that the
+    // Inbox's message was read, and holds it so. Before that, a log with no
+    // wrong request in it may only be one that is still empty.
+    ::testing::AssertionResult readMarkHeard(const std::string& mid, std::size_t from) {
+        bool told = false;
+        bool read = false;
+        if (waitUntil([&] {
+                const auto since = requestsSince(from);
+                told = std::any_of(since.begin(), since.end(), isReadMark);
+                read = serviceRead(mid);
+                return told && read;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read mark of " << mid << ": " << (told ? "a" : "no") << " FlagMessage came, and the "
+               << "service holds the message " << (read ? "read" : "unread");
+    }
+    // The requests from the `from`th on that are neither a read mark nor
+    // the application's own background work, each as its name and target.
+    std::vector<std::string> otherRequestsSince(std::size_t from) {
+        std::vector<std::string> others;
+        for (const auto& request : requestsSince(from))
+            if (!isReadMark(request) && !isOwnBackgroundWork(request))
+                others.push_back(request.name + ": " + request.target);
+        return others;
+    }
+    // The aid a request for a file names ("" when it names none).
+    static std::string aidOf(const testservice::RecordedRequest& request) {
+        return request.form.count("aid") ? request.form.at("aid") : "";
+    }
+    // The aids of the requests called `name` from the `from`th request on,
+    // in the order the service got them.
+    std::vector<std::string> aidsAskedSince(std::size_t from, const std::string& name) {
+        std::vector<std::string> asked;
+        for (const auto& request : requestsSince(from))
+            if (request.name == name) asked.push_back(aidOf(request));
+        return asked;
     }
 };
 
@@ -244,6 +286,8 @@
     ASSERT_TRUE(waitUntil([&] { return !slideShow()->shareButton()->isHidden(); }))
         << "no share button on the picture";
     checkpoint("the slide show on the picture");
+    EXPECT_EQ(aidsAskedSince(openedAt, "download"), std::vector<std::string>{aids[0]})
+        << "a file was fetched before its page was shown";
 
     // Kept in the album from the share sheet: a file in the pictures folder
     // with the picture's pixels.
@@ -277,6 +321,8 @@
     EXPECT_FALSE(page(1)->shareEnabled());
     EXPECT_TRUE(slideShow()->shareButton()->isHidden()) << "a PDF offered to the album";
     checkpoint("the slide show on the PDF");
+    EXPECT_EQ(aidsAskedSince(openedAt, "download"), std::vector<std::string>(aids.begin(), aids.begin() + 2))
+        << "the zip was fetched before its page was shown, or a file twice";
 
     // The zip: the engine cannot show it, and its page says so.
     ASSERT_TRUE(swipePage(true, 2));
@@ -310,22 +356,23 @@
     // and of its own files: the picture's thumbnail, and each file's bytes
     // once.
     ASSERT_TRUE(allPushed());
-    std::vector<std::string> downloads;
+    ASSERT_TRUE(readMarkHeard(mid, openedAt));
     for (const auto& request : requestsSince(openedAt)) {
         if (request.name == "download" || request.name == "thumbnail") {
-            const std::string aid = request.form.count("aid") ? request.form.at("aid") : "";
+            const std::string aid = aidOf(request);
             EXPECT_NE(std::find(aids.begin(), aids.end(), aid), aids.end())
                 << request.name << " of a file not the message's: " << request.target;
-            if (request.name == "download")
-                downloads.push_back(aid);
-            else
+            if (request.name == "thumbnail") {
                 EXPECT_EQ(aid, aids[0]) << "a thumbnail of a file that is no picture";
+            }
             continue;
         }
         if (isOwnBackgroundWork(request)) continue;
         EXPECT_EQ(request.name, "FlagMessage") << "a request that is not the message's: " << request.target;
     }
-    EXPECT_EQ(downloads, aids) << "each file once, in the order the pages showed them";
+    EXPECT_FALSE(aidsAskedSince(openedAt, "thumbnail").empty()) << "the picture's thumbnail was never asked for";
+    EXPECT_EQ(aidsAskedSince(openedAt, "download"), aids)
+        << "each file once, in the order the pages showed them";
 }
 
 // ---- hostile mail -------------------------------------------------------------------------
@@ -369,6 +416,9 @@
         << "the body is shown in a view whose page may run script and fetch";
     EXPECT_EQ(messageScreen()->messageHeader().subjectLabel().text(), hostile::kSubject);
     checkpoint("the hostile message shown");
+    // The read mark is in before the page tries anything: what the service
+    // hears besides it from here on would be the page's doing.
+    ASSERT_TRUE(readMarkHeard(mid, openedAt));
     auto& engine = bodyEngine();
     const std::size_t loads = engine.loads.size();
     const std::string page = shownPage();
@@ -398,6 +448,8 @@
         EXPECT_EQ(compose(), nullptr) << "compose opened";
     }
     checkpoint("the page's own attempts refused");
+    EXPECT_EQ(otherRequestsSince(openedAt), std::vector<std::string>())
+        << "the service heard of the page's own attempts";
 
     // The ordinary link goes to the browser; the page stays.
     EXPECT_FALSE(engine.navigate(web, ui::WebViewNavigationType::LinkClicked));
@@ -428,9 +480,9 @@
     // body's addresses: not even its fake download on the service itself.
     for (const auto& request : requestsSince(openedAt)) {
         EXPECT_EQ(request.target.find("tracker"), std::string::npos) << request.target;
-        if (isOwnBackgroundWork(request)) continue;
-        EXPECT_EQ(request.name, "FlagMessage") << "a request the reader did not make: " << request.target;
-    }
+    }
+    EXPECT_EQ(otherRequestsSince(openedAt), std::vector<std::string>())
+        << "requests the reader did not make";
 }
 
 }  // namespace
